ftpparse only understands month names in UNIX listings and month-first dates with AM/PM in MS-DOS listings. A UNIX line dated "2024-03-05 12:30" yields no entry. An MS-DOS line with that date gets the wrong day, and one with a 24-hour clock is lost or comes back with a mangled name. Please read year-first dates followed by a clock time in both formats, and 24-hour clocks in MS-DOS lines. Seconds, a UTC offset after UNIX seconds and a space before AM/PM should be tolerated. An MS-DOS line without a valid clock time should give no entry.

The UNIX branch walks the columns with a state number, and state 5 is where it waits for a month. Each column there goes to month_index. If the answer is not -1, the state becomes 6; otherwise the column is stored as the size. A numeric date has no month name, so state 5 has no way to leave. It treats the date as one more candidate for the size and keeps waiting.

Take "-rw-r--r-- 1 ftp ftp 1024 2024-03-05 12:30 a.txt". The column "1024" is stored as the size, then "2024-03-05" overwrites it, then "12:30" overwrites that. The state is still 5 when the line runs out, no name has been set, and the line is probably rejected after the loop. Both callers that build folder listings skip a line that ftpparse does not accept, so on such a server the files do not appear in the folder.

The MS-DOS branch fails in a different way. It reads the text before the first dash as the month, the next field as the day and the third as the year. For "2024-03-05  02:30PM  120 a.txt" that makes the month index 2023, the day 3 and the year 5, which becomes 2005. The final expression replaces a month outside 0 to 11 by 0, so the entry is dated 3 January 2005 at 14:30. The entry looks plausible, which makes this worse than a rejection.

The clock has its own problem. After the colon, the code searches for the next 'A' or 'P' anywhere in the line, because it assumes that a marker always follows the minute. In "2024-03-05  14:30  <DIR>  ANNUAL REPORT" the first such letter is the 'A' of "ANNUAL". The minute field therefore spans "30", the spaces and "<DIR>", the column that should hold the folder marker or the byte count becomes "NNUAL", and the name becomes "REPORT". If the name holds neither capital letter, the search reaches the end of the line and the function returns 0.

These two gaps belong together, because servers that print numeric dates usually print a 24-hour clock as well. I want one reader for the clock and one for the year-first date, used by both branches. The alternative inside the existing structure is two more states in the UNIX column loop plus special cases in the MS-DOS lambdas. That would spell out the same format twice, and the loop has a further drawback: it handles a column only when a space follows it, so optional parts after the clock would need still more states.

So in state 5 I read the whole stamp at once. readIsoStamp gets the text from the start of the current column to the end of the line and returns the offset of the name, or 0 if there is no stamp. On success the branch fills the time and the name and sets state 8, which is the same end state that the month form reaches. On 0 the column is stored as the size exactly as before, so a column that merely resembles a date does not change how the rest of the line is read.

For the UNIX example, the size stays at 1024 because the date column no longer overwrites it. The date gives 1709596800, the clock adds 45000 seconds, and mtime is 1709641800 with mtimetype 2. The name is "a.txt". The year is written out, so no year has to be guessed and the reference time plays no part in this form.

Long listings can also carry seconds, a fraction and an offset, as in "2024-03-05 12:30:45.000000000 +0100 a.txt". The entry's time is documented as server time to the minute, from calendar fields read as UTC. I therefore skip the seconds and the fraction, and I do not apply the offset, since applying it would make these entries differ in meaning from the others. The offset is skipped only when the clock had seconds and the column is a sign, four digits and a space. After a plain "12:30", a file whose name begins with "+0100 " keeps that text.

The name begins after the single space that ends the clock or the offset, so further leading spaces belong to the name. That is the sensible rule for a format in which names may contain spaces. If nothing remains after that space, readIsoStamp returns 0, because an entry without a name is of no use. I also require a clock after the date. With a bare date, a file called "12:30" could not be told from a time.

In the MS-DOS branch I try the year-first date before the month-first one. It must match four digits, a dash, two digits, a dash and two digits, with a month of 1 to 12 and a day of 1 to 31. A two-digit month at the start cannot match that pattern. The month-first reading moves into a helper with its tolerance intact: the same field bounds, the same default of 2000 for an empty year, the same pivot at 50, and the same replacement of an impossible month by January.

The marker becomes optional. After the clock I skip spaces and look at the next character. An 'A' or 'P' there is a marker, because the column that follows the clock otherwise starts with a digit or '<'. Only then does the rule that twelve counts as zero apply, so "12:05AM" is still hour 0 and "12:05PM" is still hour 12, while a bare "12:05" is simply hour 12. Without a marker, at least one space must separate the clock from the next column.

This also corrects two smaller readings. In "09:09 PM" the present minute field includes the space, which is not a digit, so the minute comes out wrong; now it is 9. In "09:09:15PM" the field includes the second colon and the seconds, and those are now skipped. In return the clock is checked properly: one or two digits for the hour, exactly two for the minute, and no more than 23:59. An MS-DOS line that fails this is rejected, where today it can produce an arbitrary time.

With the new reading, the "ANNUAL REPORT" line gives hour 14 and minute 30. The next character is '<', so there is no marker, and "<DIR>" is the next column. The name is "ANNUAL REPORT" and mtime is 1709649000. The "02:30PM" line gives the same mtime, with "120" in the size column and the name "a.txt". A line such as "04-27-00  09:09PM" keeps its date and time, since the month-first arithmetic and the handling of a marker directly after the minute do not change.

Tests should pin the UNIX form with and without seconds and offset, a name that starts with "+0100 " after a plain clock, and a date with month 13. For MS-DOS they should cover both date orders with both clocks, names containing 'A' and 'P', "12:05" with and without a marker, and a clock such as "25:10" that must be refused. Lines cut off at every length would be useful too, because the readers look ahead. Each of them compares against the remaining length before it touches a character, so a truncated line should just return 0. The comments that describe state 5 and the route of dates have to change as well, since both speak only of month names.

@@ -2,8 +2,9 @@
  * Turns directory listing bytes into entries in two independent steps. FtpLineSplitter rebuilds
  * lines from chunks of any size and hands them to a callback; ftpparse reads one line, picks the
  * format from its first character or a semicolon, and fills an entry whose name and id still point
- * into that line. Dates go through month_index and date_seconds, and UNIX lines without a year
- * also through guess_year_time. That guess reads the one piece of shared state, an atomic
+ * into that line. Calendar dates end in date_seconds. Month names go through month_index first,
+ * numeric dates through readIsoDate or readMonthFirstDate, and UNIX lines without a year also
+ * through guess_year_time. That guess reads the one piece of shared state, an atomic
  * reference time; otherwise the parser keeps nothing between lines. Feed the chunks in order, then
  * call finish once to get an unterminated last line.
  */
@@ -38,6 +39,107 @@
     return std::min<int64_t>(number(p, n), 999999);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+struct ClockTime {
+    int64_t hour = 0;
+    int64_t minute = 0;
+    bool seconds = false; // seconds followed the minute; their value is not kept
+};
+
+// Reads "9:05", "14:30", "14:30:15" or "14:30:15.123456789" at p and returns the number of
+// characters taken, or 0 when no valid time stands there. The caller checks what comes after it.
+int32_t readClock(const char* p, int32_t n, ClockTime* out) {
+    int32_t i = 0;
+    while (i < n && isDigit(p[i]))
+        ++i;
+    if (i < 1 || i > 2 || i == n || p[i] != ':') return 0;
+    const int32_t m = i + 1;
+    if (n - m < 2 || !isDigit(p[m]) || !isDigit(p[m + 1])) return 0;
+    ClockTime t;
+    t.hour = field(p, i);
+    t.minute = field(p + m, 2);
+    if (t.hour > 23 || t.minute > 59) return 0;
+    i = m + 2;
+    if (n - i >= 3 && p[i] == ':' && isDigit(p[i + 1]) && isDigit(p[i + 2])) {
+        t.seconds = true;
+        i += 3;
+        if (i < n && p[i] == '.') {
+            ++i;
+            while (i < n && isDigit(p[i]))
+                ++i;
+        }
+    }
+    *out = t;
+    return i;
+}
+
+// Reads a year-first date, "2024-03-05", from the ten characters at p.
+bool readIsoDate(const char* p, int32_t n, int64_t* midnight) {
+    if (n < 10) return false;
+    for (int32_t i = 0; i < 10; ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? p[i] != '-' : !isDigit(p[i])) return false;
+    }
+    const int64_t month = field(p + 5, 2), day = field(p + 8, 2);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    *midnight = date_seconds(field(p, 4), static_cast<int>(month) - 1, day);
+    return true;
+}
+
+// Reads the month-first date of MS-DOS lines, "03-05-24" or "03-05-2024", up to the space after it.
+// Returns the offset of that space, or 0 when the line ends first.
+int32_t readMonthFirstDate(const char* p, int32_t n, int64_t* midnight) {
+    int32_t i = 0, start = 0;
+    auto until = [&](char c) {
+        start = i;
+        while (i < n && p[i] != c)
+            ++i;
+        return i < n;
+    };
+    if (!until('-')) return 0;
+    const int month = static_cast<int>(field(p + start, i - start)) - 1;
+    ++i;
+    if (!until('-')) return 0;
+    const int64_t day = field(p + start, i - start);
+    ++i;
+    if (!until(' ')) return 0;
+    int64_t year = i > start ? field(p + start, i - start) : 2000;
+    // Two-digit years pivot at 50: 21 becomes 2021 and 99 becomes 1999. Four-digit years pass
+    // both tests unchanged.
+    if (year < 50) year += 2000;
+    if (year < 1000) year += 1900;
+    *midnight = date_seconds(year, month < 0 || month > 11 ? 0 : month, day);
+    return i;
+}
+
+// Reads "2024-03-05 12:30 " or "2024-03-05 12:30:45.000000000 +0100 " at p, where n reaches to the
+// end of the line. Returns the offset of the name behind it, or 0 when there is no such stamp.
+int32_t readIsoStamp(const char* p, int32_t n, int64_t* mtime) {
+    int64_t midnight = 0;
+    if (!readIsoDate(p, n, &midnight)) return 0;
+    int32_t i = 10;
+    while (i < n && p[i] == ' ')
+        ++i;
+    if (i == 10) return 0;
+    ClockTime t;
+    const int32_t used = readClock(p + i, n - i, &t);
+    if (used == 0) return 0;
+    i += used;
+    if (i >= n || p[i] != ' ') return 0;
+    ++i;
+    // An offset is expected only after seconds, so that a name starting with "+0100 " survives a
+    // plain "12:30". It is not applied: mtime holds the server's calendar fields as they stand.
+    if (t.seconds && n - i >= 6 && (p[i] == '+' || p[i] == '-') && isDigit(p[i + 1]) && isDigit(p[i + 2]) &&
+        isDigit(p[i + 3]) && isDigit(p[i + 4]) && p[i + 5] == ' ')
+        i += 6;
+    if (i >= n) return 0;
+    *mtime = midnight + t.hour * 3600 + t.minute * 60;
+    return i;
+}
+
 int64_t referenceTime() {
     const int64_t r = g_reference.load();
     return r ? r : static_cast<int64_t>(std::time(nullptr));
@@ -57,7 +159,7 @@
 }
 
 // Returns 0 to 11, or -1 for anything but three letters of a month name. The UNIX branch relies on
-// the -1 to tell a size from a month.
+// the -1 to tell a size or a numeric date from a month.
 int month_index(const char* text, int32_t length) {
     if (length != 3) return -1;
     for (int i = 0; i < 12; ++i) {
@@ -158,7 +260,8 @@
         if (buf[0] == 'l') e->flagtrycwd = e->flagtryretr = 1;
         // The state is the column being read, and a column is handled at the first space after it.
         // In "-rw-r--r-- 1 ftp ftp 1024 Mar 5 12:30 a.txt" the states pass mode, links, owner,
-        // group, size, month, day and time.
+        // group, size, month, day and time. A numeric stamp such as "2024-03-05 12:30" in place of
+        // the last three is read whole in state 5, which then goes straight to 8.
         int state = 1;
         int32_t i = 0;
         int64_t size = 0;
@@ -187,12 +290,20 @@
                     break;
                 case 5: {
                     // Months are looked for from here on, so an owner called "jan" in an earlier
-                    // column is not mistaken for one. Until a month turns up, the latest column
-                    // counts as the size.
+                    // column is not mistaken for one. Until a month or a numeric stamp turns up,
+                    // the latest column counts as the size.
                     const int m = month_index(f, n);
+                    int64_t stamp = 0;
+                    const int32_t nameAt = readIsoStamp(f, len - i, &stamp);
                     if (m >= 0) {
                         month = m;
                         state = 6;
+                    } else if (nameAt > 0) {
+                        e->mtimetype = 2;
+                        e->mtime = stamp;
+                        e->name = f + nameAt;
+                        e->namelen = len - i - nameAt;
+                        state = 8;
                     } else {
                         size = number(f, n);
                     }
@@ -327,44 +438,37 @@
     }
 
     // MS-DOS
-    if (buf[0] >= '0' && buf[0] <= '9') {
-        int32_t i = 0, s0 = 0;
-        auto until = [&](auto pred) {
-            s0 = i;
-            while (i < len && !pred(buf[i]))
-                ++i;
-            return i < len;
-        };
-        if (!until([](char c) { return c == '-'; })) return 0;
-        const int month = static_cast<int>(field(buf + s0, i - s0)) - 1;
-        ++i;
-        if (!until([](char c) { return c == '-'; })) return 0;
-        const int64_t day = field(buf + s0, i - s0);
-        ++i;
-        if (!until([](char c) { return c == ' '; })) return 0;
-        int64_t year = i - s0 ? field(buf + s0, i - s0) : 2000;
-        if (i == s0) year = 2000;
-        // Two-digit years pivot at 50: 21 becomes 2021 and 99 becomes 1999. Four-digit years pass
-        // both tests unchanged.
-        if (year < 50) year += 2000;
-        if (year < 1000) year += 1900;
+    if (isDigit(buf[0])) {
+        int64_t midnight = 0;
+        // The year-first form is the stricter one, so it is tried first.
+        int32_t i = readIsoDate(buf, len, &midnight) ? 10 : readMonthFirstDate(buf, len, &midnight);
+        if (i == 0 || i >= len || buf[i] != ' ') return 0;
         while (i < len && buf[i] == ' ')
             ++i;
-        if (!until([](char c) { return c == ':'; })) return 0;
-        int64_t hour = field(buf + s0, i - s0);
-        ++i;
-        if (!until([](char c) { return c == 'A' || c == 'P'; })) return 0;
-        const int64_t minute = field(buf + s0, i - s0);
-        // Twelve counts as zero before the afternoon is added, so 12:05AM gives hour 0, 12:05PM
-        // gives 12 and 02:15PM gives 14.
-        if (hour == 12) hour = 0;
-        if (buf[i] == 'P') hour += 12;
-        ++i;
-        if (i < len && buf[i] == 'M') ++i;
+        ClockTime clock;
+        const int32_t used = readClock(buf + i, len - i, &clock);
+        if (used == 0) return 0;
+        i += used;
+        const bool spaced = i < len && buf[i] == ' ';
         while (i < len && buf[i] == ' ')
             ++i;
+        int64_t hour = clock.hour;
+        // The next column starts with a digit or "<", so a letter here can only be AM or PM.
+        // Without it the clock runs over 24 hours and the hour stands as it is.
+        if (i < len && (buf[i] == 'A' || buf[i] == 'P')) {
+            // Twelve counts as zero before the afternoon is added, so 12:05AM gives hour 0, 12:05PM
+            // gives 12 and 02:15PM gives 14.
+            if (hour == 12) hour = 0;
+            if (buf[i] == 'P') hour += 12;
+            ++i;
+            if (i < len && buf[i] == 'M') ++i;
+        } else if (!spaced) {
+            return 0;
+        }
+        while (i < len && buf[i] == ' ')
+            ++i;
         if (i >= len) return 0;
-        s0 = i;
+        const int32_t s0 = i;
         while (i < len && buf[i] != ' ')
             ++i;
         // This column holds either a marker such as "<DIR>" or the byte count.
@@ -381,7 +485,7 @@
         e->name = buf + i;
         e->namelen = len - i;
         e->mtimetype = 2;
-        e->mtime = date_seconds(year, month < 0 || month > 11 ? 0 : month, day) + hour * 3600 + minute * 60;
+        e->mtime = midnight + hour * 3600 + clock.minute * 60;
         return 1;
     }
     return 0;
